The tests for the text helpers check for writes past the output only when text is turned into HTML. The length-of-time and file-size checks compare the returned text and would miss a stray byte behind it. Give them the same protection. Also cover how output is cut more closely: file sizes in Bytes, KB and MB at each buffer size up to a full fit, and a link at the output lengths just too small for it and the first that fits. Finally, check HTML input that a byte length or an embedded NUL ends early.

The three helpers at the top of this test treat their output buffers differently. `Html` allocates `out_length + 8` bytes filled with '#', and after the call it expects the last eight to be untouched. `Length` and `FileSize` use plain local arrays and return whatever text they find there. All three of the functions under test promise a bound on what they write, so all three deserve the same check.

The gap is easiest to see with `FileSize(1000000, 4)`. Today the helper declares `char out[32]`, passes 4 as the size and compares the result with "1.0". If `MakeFileSizeString` put a correct terminator at index 3 and also wrote a byte at index 5, the comparison would still succeed, because the returned string ends at index 3. With guard bytes, the buffer for that call has 12 bytes, and indexes 4 to 11 must still hold '#'. The returned text is still "1.0", but the stray byte now fails the test.

`Length` has a similar blind spot. Its array is exactly `kLengthStringSize` bytes, which is the room the header tells callers to provide, and nothing behind it is inspected. A write beyond that room would land in unrelated stack memory and might or might not show up. Putting the guard directly after `kLengthStringSize` bytes tests the promise the header makes, without changing any expected string.

I could copy the guard code from `Html` into the other two helpers, but then the same fill, comparison and conversion would stand in three places. I prefer one small template, `Guarded`, that takes the size and a callable, hands the callable the buffer, checks the guard and returns the text. Each helper is then little more than the call it exists to make. Filling the buffer with '#' also helps when a terminator is missing: the returned text then contains '#' characters and ends at the terminator of the `std::string` itself, so nothing uninitialised is read.

`Html` needs one more thing. It always passes `text.size()` as the input length, so the check that a shorter length bounds the input has to call `ParseForHTML` directly with a raw `char out[32]`, and it loses the guard. I add an optional last parameter, `length`, where a negative value stands for the whole text. It comes last and has a default, so the existing calls keep their meaning. The "hello world" check moves to this form with the same output size of 32, the same expected text "hello" and the same result of 1, and it gains the guard check.

The new parameter makes two sharper inputs cheap to write. An e-mail address cut after 11 bytes leaves "joe@example", which has no dot in its domain and should stay plain text. If the parser looked past the length, it would see the rest of the domain and make a link. Likewise, "x <b>y</b>" with a length of 4 leaves "x <b", where the closing '>' lies just beyond the input, so the text should be copied as it stands. The header also says that a NUL ends the input, so a seven-byte string with a NUL after "abc" should give "abc" and a result of 1.

For file sizes, a single cut case pins down only the MB form at one size. I want a loop over one value per unit: 999, 999999 and 1234567890, whose full texts are "999 Bytes", "999 KB" and "1234.57 MB". For the last one, which has 10 characters, the sizes run from 1, where only the terminator fits, to 11, where the whole text does. The expected text is the first `size - 1` characters each time. The header says at most that many are written, and the "1.0" case shows the output being filled right up to that limit. I infer that Bytes and KB are cut in the same way, which is very probable given that the header states one rule for all units.

The link case has the same weakness. An output length of 10 shows that the link is left out when it is far too long, but it does not probe the boundary. The complete output for that input is 44 characters, so each output length from 5 to 44 must give "abc " and 0, and 45 must give the whole link and 1. An off-by-one in the space needed for the link would show up at 44 or 45, and a link cut in the middle would show up somewhere between.

Both loops stream the current size into the failure message, because otherwise a failing iteration would be hard to identify. I leave the direct calls with an output length of 0 and with a null text as they are. A null pointer cannot go through a `std::string` parameter, and the zero-length call only checks the return value.

The comment at the top of the test says that only `Html` places guard bytes, which stops being true, so it has to name all three helpers. The note above `FileSize` that the buffer is always 32 bytes also becomes false, since the buffer now follows the stated size. No function under test needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: lengths of time, file sizes, upper-casing, finding a character, and
- * turning addresses into HTML links. The Html helper puts eight '#' guard bytes after the stated
- * output size. It fails the test if ParseForHTML touches any of them, so every call through it
+ * turning addresses into HTML links. Length, FileSize and Html put eight '#' guard bytes after the
+ * stated output size. They fail the test if a guard byte is touched, so every call through them
  * also checks that nothing is written past the output.
  */
 #include <gtest/gtest.h>
@@ -13,26 +13,34 @@
 
 namespace {
 
-std::string Length(long ms, int with_ms, int without_hours) {
-  char out[kLengthStringSize];
-  MakeLengthString(ms, out, with_ms, without_hours);
-  return out;
+// Calls `write` with a buffer of `size` bytes and returns the text it left there.
+template <typename Write>
+std::string Guarded(int size, Write write) {
+  std::string out(static_cast<size_t>(size) + 8, '#');
+  write(out.data());
+  // A write past size would overwrite a guard byte and fail here.
+  EXPECT_EQ(out.substr(static_cast<size_t>(size)), std::string(8, '#'));
+  return out.c_str();
 }
 
-// The buffer is always 32 bytes; size can be smaller and lets tests check truncation.
-std::string FileSize(long bytes, int size = 32) {
-  char out[32];
-  MakeFileSizeString(bytes, out, size);
-  return out;
+std::string Length(long ms, int with_ms, int without_hours) {
+  return Guarded(kLengthStringSize,
+                 [&](char* out) { MakeLengthString(ms, out, with_ms, without_hours); });
 }
 
-std::string Html(const std::string& text, int out_length = 1024, int* result = nullptr) {
-  std::string out(static_cast<size_t>(out_length) + 8, '#');
-  int r = ParseForHTML(text.c_str(), static_cast<int>(text.size()), out.data(), out_length);
-  if (result) *result = r;
-  // A write past out_length would overwrite a guard byte and fail here.
-  EXPECT_EQ(out.substr(static_cast<size_t>(out_length)), std::string(8, '#'));
-  return out.c_str();
+// A smaller size lets tests check truncation.
+std::string FileSize(long bytes, int size = 32) {
+  return Guarded(size, [&](char* out) { MakeFileSizeString(bytes, out, size); });
+}
+
+// `length` bounds the input in bytes; a negative one stands for the whole text.
+std::string Html(const std::string& text, int out_length = 1024, int* result = nullptr,
+                 int length = -1) {
+  if (length < 0) length = static_cast<int>(text.size());
+  return Guarded(out_length, [&](char* out) {
+    int r = ParseForHTML(text.c_str(), length, out, out_length);
+    if (result) *result = r;
+  });
 }
 
 TEST(MakeLengthStringTest, FormatsWithAndWithoutHoursAndThousandths) {
@@ -72,6 +80,14 @@
   EXPECT_EQ(FileSize(1234567890), "1234.57 MB");
   // A size of 4 cuts "1.00 MB" to three characters and a terminator.
   EXPECT_EQ(FileSize(1000000, 4), "1.0");
+  // Each unit is cut to size - 1 characters, from the bare terminator up to the whole text.
+  for (long bytes : {999L, 999999L, 1234567890L}) {
+    const std::string whole = FileSize(bytes);
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+      EXPECT_EQ(FileSize(bytes, size), whole.substr(0, static_cast<size_t>(size) - 1))
+          << bytes << " bytes, size " << size;
+    }
+  }
 }
 
 TEST(TextHelpersTest, UpperCaseAndCharacterPosition) {
@@ -129,6 +145,15 @@
   // stops there and the result is 0.
   EXPECT_EQ(Html("abc www.x.org", 10, &result), "abc ");
   EXPECT_EQ(result, 0);
+  // No output length lets a part of the link through; it appears once all of it fits.
+  const std::string whole = "abc <a href=\"http://www.x.org\">www.x.org</a>";
+  const int whole_size = static_cast<int>(whole.size());
+  for (int out_length = 5; out_length <= whole_size; ++out_length) {
+    EXPECT_EQ(Html("abc www.x.org", out_length, &result), "abc ") << "out_length " << out_length;
+    EXPECT_EQ(result, 0) << "out_length " << out_length;
+  }
+  EXPECT_EQ(Html("abc www.x.org", whole_size + 1, &result), whole);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Html("abcdefgh", 5, &result), "abcd");
   EXPECT_EQ(result, 0);
   // After "x " only one place is left, and "<b>" is not split to fill it.
@@ -138,11 +163,17 @@
   EXPECT_EQ(Html("abc", 4, &result), "abc");
   EXPECT_EQ(result, 1);
 
-  // The length bounds the input even without a terminator.
+  // The length bounds the input: only the first 5 bytes are read, even though the text goes on.
+  EXPECT_EQ(Html("hello world", 32, &result, 5), "hello");
+  EXPECT_EQ(result, 1);
+  // What lies past the length neither completes an address nor ends a tag.
+  EXPECT_EQ(Html("joe@example.net", 1024, nullptr, 11), "joe@example");
+  EXPECT_EQ(Html("x <b>y</b>", 1024, nullptr, 4), "x <b");
+  // A NUL ends the input before the length does.
+  EXPECT_EQ(Html(std::string("abc\0def", 7), 1024, &result), "abc");
+  EXPECT_EQ(result, 1);
+
   char out[32];
-  // Only the first 5 bytes are read, even though the text goes on.
-  EXPECT_EQ(ParseForHTML("hello world", 5, out, sizeof out), 1);
-  EXPECT_STREQ(out, "hello");
   EXPECT_EQ(ParseForHTML("hello", 5, out, 0), 0);
   // With a null text, the output is still terminated before the call returns 0.
   EXPECT_EQ(ParseForHTML(nullptr, 5, out, sizeof out), 0);
